コードから開く only works when the clipboard, or the text pasted into the box, is a stage code with nothing else but blanks around it. Stage codes are shared in chats and mails, so what people copy is often a whole message: a greeting before the code, a full stop after it, or a long code broken over several lines. Please let the command find a code that reads correctly inside such text, both when it offers the clipboard and when it reads the pasted line. A lone code, and text without a readable code, should behave as today.

The command takes text from outside at two points, and both treat it as all or nothing. `typeCode` offers the clipboard only if `looksLikeStageCode(clipboard)` accepts the entire string, and otherwise it offers an empty line. After the answer it passes `*reply.text` to `codeReader_` unchanged. Nothing between these two points separates a code from the words around it.

That is a poor fit for how codes travel. The header describes the stage code as text for sharing a stage where people talk, and a desktop caller passes the trimmed clipboard to `askForCode`. Trimming removes blanks at the ends, and the reader is documented to ignore blanks around a code, but neither helps with a sentence before it or a line break inside it. The player then has to cut the code out by hand, and a single letter missed at either end makes the code unreadable.

Suppose C stands for a valid code beginning with `N1.`, and the clipboard holds "遊んでみて C". `looksLikeStageCode` probably judges by how the text begins, so today the player gets an empty line. If the player pastes the message, the reader receives the Japanese words too and refuses it. With the search in place, the Japanese bytes are outside `StageCodeAlphabet`, so C comes out as a word of its own, reads correctly and is offered alone. Pasting the same message opens the stage.

I could simply take the first word that looks like a code, but that is a guess: a wrapped code would yield only its first line, and a broken code early in a chat log would hide a good one further down. The format carries a checksum and `codeReader_` is already at hand, so the reader can decide. `findCode` accepts a candidate only if the reader returns `ok()`. This also lets me try joined pieces safely, because a wrong join is refused like any mistyped code.

The first candidate is the whole text, whenever it looks like a code. A lone code that reads is therefore returned exactly as it was given, and the offered line is the same string as before. The search inside the text starts only after that attempt fails.

For the words I use the alphabet that the stage code header already publishes, so no second description of the format appears here. That alphabet includes the full stop, the colon and the tilde, which means that a code at the end of an English sentence would carry the sentence's full stop with it. `codeWords` strips those three characters from the end of each word. This should lose nothing, since a payload is base64url and contains none of them.

The colon also causes trouble at the front, because "code:C" is one run of code letters. `codeStart` checks the word as it stands and then drops everything up to the next colon until the rest looks like a code or no colon is left. The order matters: a `nerilo:` link should be recognised on the first check, so it keeps its scheme. Each pass removes at least the colon itself, so the loop always ends.

A mail program may break a long code into, say, "N1.abc" and "def" on the next line. Today the reader gets that text with the break still in it, and the code is probably refused. `findCode` reads "N1.abc" first, then "N1.abcdef", and stops at the first one that reads. Quotation marks such as "> " at the start of a line drop out too, because neither character belongs to the alphabet. I cap a code at 32 pieces, so that one broken code at the top of a long text does not set off a read for each word that follows it.

When nothing reads, the old paths must stay. For the clipboard, that means offering the text as it stands if it looks like a code and an empty line otherwise, so a damaged code still appears in the box. For the answer, it means passing the complete typed text to `codeReader_`, so the refusal and its reason come from the same input as before. I do not offer a damaged code found in the middle of a sentence, because a clipboard may contain something that merely resembles one.

`findCode` returns the code together with its `StageCodeRead`. The offer needs the text, while the answer needs the stage and the proof, so returning both saves another read of a code that has just been read. `takeCode` receives the same type as now and needs no change. The checks for test play and for a missing reader still come first in `typeCode`, so `findCode` always has a reader to call. An empty clipboard probably does not look like a code and has no words, so the reader should not be called for it.

All of this fits in local helpers, since `StageFiles::CodeReader` is a public alias and the rest are plain functions on strings. There is also no new message for the player, so the translations stay complete. `openCode` gets a code that has already been read, so it has no text to search and stays as it is.

Tests should start from a stage formatted as a code and give `askForCode` that code between Japanese words, before a full stop, after "code:" and split over two lines, and check that the offered line equals the bare code each time. The same texts given as the answer should open the stage. One case should put a damaged code before a good one and expect the good one. Others should confirm that a lone damaged code is still offered and refused with the reader's own reason, and that ordinary prose offers an empty line.

@@ -1,5 +1,12 @@
 // Opening a stage (a file, a code, a stage handed over), saving the board and
 // copying the stage code.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "model/file_io.h"
 #include "model/stage_code.h"
 #include "game/stage_files.h"
@@ -11,9 +18,66 @@
 
 namespace nerilo {
 namespace {
+// A code that a mail or a chat wrapped is put together from at most this many
+// pieces: far more lines than a stage's code fills.
+constexpr size_t MaxCodePieces = 32;
+
 Text stageFilter() { return NERILO_TEXT("messages", "テキストファイル(*.txt)|*.txt|全てのファイル(*.*)|*.*"); }
 Text dropEditsForOpen() {
     return NERILO_TEXT("messages", "保存していない変更があります。\n変更を捨てて、別のステージを開きますか？");
+}
+
+// The runs of a code's letters in a text, each without the punctuation that
+// ends a sentence: a payload holds none of it.
+std::vector<std::string_view> codeWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t begin = 0;
+    while ((begin = text.find_first_of(StageCodeAlphabet, begin)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_not_of(StageCodeAlphabet, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        const size_t last = word.find_last_not_of(".:~");
+        if (last != std::string_view::npos) words.push_back(word.substr(0, last + 1));
+        begin = end;
+    }
+    return words;
+}
+
+// The part of a word that may be a code: the whole word, or what follows a
+// colon ("code:N1..."); empty when there is none.
+std::string_view codeStart(std::string_view word) {
+    while (!looksLikeStageCode(word)) {
+        const size_t colon = word.find(':');
+        if (colon == std::string_view::npos) return {};
+        word.remove_prefix(colon + 1);
+    }
+    return word;
+}
+
+struct FoundCode {
+    std::string code;
+    StageCodeRead read;
+};
+
+// The first code in a message that reads whole, with what it reads as: the
+// text itself, or a code among other words, wrapped or not. The reader's
+// checksum tells when the pieces of a wrapped code are complete.
+std::optional<FoundCode> findCode(const std::string& text, const StageFiles::CodeReader& reader) {
+    if (looksLikeStageCode(text)) {
+        StageCodeRead whole = reader(text);
+        if (whole.ok()) return FoundCode{text, std::move(whole)};
+    }
+    const std::vector<std::string_view> words = codeWords(text);
+    for (size_t first = 0; first < words.size(); ++first) {
+        const size_t end = std::min(words.size(), first + MaxCodePieces);
+        std::string code;
+        for (size_t k = first; k < end; ++k) {
+            code += k == first ? codeStart(words[k]) : words[k];
+            if (code.empty()) break;
+            StageCodeRead read = reader(code);
+            if (read.ok()) return FoundCode{std::move(code), std::move(read)};
+        }
+    }
+    return std::nullopt;
 }
 }
 
@@ -98,12 +162,16 @@
 
 Task<> StageFiles::typeCode(std::string clipboard) {
     if (game_.session_.testPlaying() || !codeReader_) co_return;
-    const std::string offered = looksLikeStageCode(clipboard) ? clipboard : std::string();
+    // A damaged code is offered as it stands: the reader tells what is wrong with it.
+    const std::optional<FoundCode> copied = findCode(clipboard, codeReader_);
+    const std::string offered = copied ? copied->code : looksLikeStageCode(clipboard) ? clipboard : std::string();
     const Question question = textQuestion(QuestionKind::Line, NERILO_TEXT("codes", "ステージのコードを貼り付けてください"),
                                            NERILO_TEXT("codes", "Nerilo(コードから開く)"), offered);
     const Answer reply = co_await game_.ask(question);
     if (!reply.text || reply.text->empty()) co_return;
-    const StageCodeRead read = codeReader_(*reply.text);
+    // Without a readable code in it, the text is refused as it was typed.
+    const std::optional<FoundCode> pasted = findCode(*reply.text, codeReader_);
+    const StageCodeRead read = pasted ? pasted->read : codeReader_(*reply.text);
     const bool opened = co_await takeCode(read);
     (void)opened;
 }
